The expression difference used in pass summaries goes wrong when only one of two single terms has a leading minus. For -SIN(x) and SIN(y) it reports x and y, so the minus disappears from the sentence. For -x^2 and y^2 it reports -x and y, which moves the minus inside the square. In both cases the reader is told about a change that did not happen. When only one of the two terms is negative, the function name and the common exponent should stay in the reported parts. Terms with matching signs should still be shortened as they are today.

The expression difference narrows two texts down to the smallest parts that differ, and the passes put those parts into their summary sentences. Narrowing is only sound if whatever is taken off stands around both parts in the same way. Two of the narrowing steps break that rule when a minus stands in front of only one of the terms.

The first step is the function-name case. same_function_application builds the top level of each text and accepts the pair when the two are equal and contain a capital letter. However, top_level skips a leading minus, so -SIN(x) and SIN(y) both give SIN and the function returns true. The names are then dropped together with anything in front of them, and the result is x and y. The operator checks before the call do not help, because the scan behind them skips a leading minus in the same way. The earlier step that removes a minus from both terms does not help either, since it needs a minus on both.

The second step is in compare_pieces. When each text is one piece and the exponents are equal, single_pieces is true and append_piece writes the operator and the base without the power. For -x^2 and y^2 that produces -x and y. The minus belongs to the whole power, not to its base: the square of -x is x^2, not -x^2, so the sentence would describe a different expression. The two faults can also combine. SIN(x)^2 and -SIN(y)^2 first lose the square and then the function name, which leaves x and y again.

Both faults come from the same missing question: does a minus stand in front of both texts, or of neither? I put that question into one small helper, same_leading_sign, and ask it in both places. In same_function_application it comes first, so a pair with different signs is rejected before any top level is built. In compare_pieces it becomes one more condition for leaving out the common exponent.

I considered making top_level keep the leading minus, but it is a shared function and other code probably relies on the skip. I also considered comparing the op fields of the two pieces. An operator that the text leaves out is filled in with a literal, though, so unequal fields do not always mean unequal signs. The first character of each text answers exactly the question I have, and a single piece covers its whole text, so the two signs are the right ones to compare.

With the new condition, -SIN(x) and SIN(y) keep their names, and compare_pieces puts both terms back together whole, so the reported parts are -SIN(x) and SIN(y). Likewise, -x^2 and y^2 stay -x^2 and y^2. Pairs with matching signs behave as before: SIN(x) and SIN(x^2) still narrow to x and x^2, while x^2 and y^2 still narrow to x and y. Two negative terms lose their common minus before the function check, so they still shorten as well.

One consequence is that progress is no longer forced to true for single pieces whose signs differ. Nothing has been taken off in that case, so there is nothing new to compare, and the calling loop can probably stop there. If the exponent is 1, append_piece writes the same text with or without the flag, so I expect no different parts for plain terms such as -x and y. The name single_pieces would now be misleading, because two single pieces can fail the condition, so I call it same_power and describe what compare_pieces leaves behind. The comment in front of the single-term peeling also needs to say what happens to a one-sided minus.

Tests should pin -SIN(x) against SIN(y) and -x^2 against y^2, each in both orders, and SIN(x)^2 against -SIN(y)^2 for the combined case. They should also hold the matching-sign pairs, including -SIN(x) against -SIN(y), which must still give x and y. Some sums will be reported more narrowly: a+SIN(x) and a-SIN(x) should now come out as SIN(x) and -SIN(x). Any expected summary text for such a pair still has to be checked.

@@ -54,9 +54,19 @@
   strip_brackets(text);
 }
 
-// Whether the top levels of two texts without operators there are the same
-// and hold a capital (a function name): "SIN(x)" and "SIN(x^2)".
+// Whether a minus stands in front of both texts or of neither. The readers of
+// the top level skip a leading minus, so what they tell of two texts leaves
+// open whether only one of them has it.
+bool same_leading_sign(std::string_view d1, std::string_view d2) {
+  return d1.starts_with('-') == d2.starts_with('-');
+}
+
+// Whether two texts without operators at their top levels have the same sign
+// and the same top level, and that holds a capital (a function name):
+// "SIN(x)" and "SIN(x^2)", but not "-SIN(x)" and "SIN(y)", whose arguments
+// alone would not show the minus.
 bool same_function_application(std::string_view d1, std::string_view d2) {
+  if (!same_leading_sign(d1, d2)) return false;
   const std::string top1 = top_level(d1);
   return top1 == top_level(d2) && contains_any(top1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
@@ -117,7 +127,9 @@
     }
     // What follows peels single terms only.
     // The operators of the top levels decide; the top-level texts themselves
-    // are compared only for two terms without any.
+    // are compared only for two terms without any. Neither tells of a leading
+    // minus, which by now is in front of one of the two terms at most: that
+    // term keeps it, and both keep the function name behind it.
     if (singles) {
       if (d1.starts_with("1/") && d2.starts_with("1/") && !top1.has_any("*") &&
           !top2.has_any("*")) {
@@ -171,6 +183,12 @@
   return out;
 }
 
+// Compares the terms (mode '+') or the factors (mode '*') of p1 and p2 and
+// leaves those without a match in d1 and d2. Two single pieces with the same
+// exponent leave their bases: "x^2" and "y^2" leave "x" and "y". They do so
+// only under the same sign: the minus of "-x^2" is that of the power, not of
+// its base, so "-x^2" and "y^2" stay whole. Returns whether what is left is
+// worth another comparison.
 bool compare_pieces(std::string_view p1, std::string_view p2, char mode, std::string& d1,
                     std::string& d2) {
   DiffPieces a = pieces_of(p1, mode), b = pieces_of(p2, mode);
@@ -178,7 +196,9 @@
   d2.clear();
   bool progress = false;
   bool failed_once = false;
-  const bool single_pieces = a.size() == 1 && b.size() == 1 && a[0].exponent == b[0].exponent;
+  // A single piece is its whole text, so the texts tell the signs.
+  const bool same_power = a.size() == 1 && b.size() == 1 &&
+                          a[0].exponent == b[0].exponent && same_leading_sign(p1, p2);
   for (std::size_t j = 0; j < b.size(); ++j) {
     for (std::size_t i = 0; i < a.size() && !b[j].matched; ++i) {
       if (a[i].matched) continue;
@@ -193,11 +213,11 @@
         failed_once = true;
       }
     }
-    if (!b[j].matched) append_piece(d2, b[j], single_pieces);
+    if (!b[j].matched) append_piece(d2, b[j], same_power);
   }
   for (const DiffPiece& piece : a)
-    if (!piece.matched) append_piece(d1, piece, single_pieces);
-  if (single_pieces) progress = true;
+    if (!piece.matched) append_piece(d1, piece, same_power);
+  if (same_power) progress = true;
   if (!d1.empty() && !d2.empty() && (d1.starts_with('/') != d2.starts_with('/'))) {
     d1 = std::string(p1);
     d2 = std::string(p2);
